The NSMutableString tests leave parts of the class's contract unchecked. Strings made with alloc and an init operation are never edited. Insertion at the very start or the very end and empty ranges at the end are untested, so a bounds check that is one too strict would go unnoticed. A nil replacement, equality after an edit, and the independence of mutable copies and substrings are not covered either. Please extend the tests to these cases, using only behaviour that the platform already has, so that a regression shows up here and not in an application.

The tests establish that an edit arrives and that a range beyond the end raises, but they say little about the places where an implementation of a mutable string usually goes wrong. Those places are the exact end of the text, the buffer of a freshly initialised object, and storage that two strings share by mistake. I want these covered without any change to the class, so every new expectation has to follow from what the platform already promises.

The bounds are the clearest gap. EditsBeyondTheEndRaise works on "abc", whose length is 3, and expects index 4, the range {2, 2} and the range {4, 0} to raise NSRangeException. All three lie beyond the end. An implementation that wrongly compares with "greater than or equal" would also reject index 3, which is the end itself, and these checks would still pass. The accepted side of the border therefore needs a test of its own.

EditsUpToTheEndAreInRange provides it. It starts from "bc", inserts "a" at index 0 and gets "abc", then inserts "d" at index 3, which equals the length, and gets "abcd". Replacing {4, 0} with "e" gives "abcde", and deleting {5, 0} leaves that text as it is. The range {4, 0} is useful here: it is valid for a string of length 4, although the neighbouring test expects it to raise for a string of length 3.

The same test then deletes {0, 5}, which covers the whole text, and expects a length of 0. It inserts "new" at index 0 afterwards, because in an emptied string the start and the end are the same place. An implementation that gives up its buffer when the last character goes would have to get one again at this point, so the insertion is worth more than a check of the length alone.

The limit must also move with the length. In EditsBeyondTheEndRaise the text is still "abc" after the failed edits, so I delete {0, 1} there and expect an insertion at index 3 to raise. Before that deletion index 3 is acceptable; afterwards the length is 2 and index 3 is past the end. Checking that the text is "bc" at the end confirms that the failed insertion changed nothing, in the same way as the existing check does for "abc".

Construction is the second gap. The surrounding tests obtain their strings from class operations such as stringWithString, which answer autoreleased objects. The class also offers init, initWithCapacity and initWithString for an object from alloc, and an implementation may well set up its storage differently there. The new test edits the result of each of them. It holds them in Retained through adopt, since the caller owns what alloc and init give and the references would otherwise leak.

For initWithCapacity I use a capacity of 2 and append "abcd". The string has to start with length 0 and still take all four characters, because the capacity is a hint and no limit. For initWithString the source is itself mutable: after "c" is appended to the source and "d" to the new string, the source reads "abc" and the new string "abd". Shared storage would show up in at least one of these texts.

NilArgumentsRaise covers appendString, setString and insertString_atIndex, but not replaceCharactersInRange_withString, which also puts a string in. The class documents NSInvalidArgumentException for a nil string to be put in, so the fourth check belongs beside the other three. The string in that test is empty, so I pass the range {0, 0}. That range is valid, which leaves the nil argument as the only reason to raise. I do not assert anything further about the text after such an exception, because the documented contract speaks only of the exception.

The hash is already compared with that of "abc" after an append, but equal hashes do not prove equal strings. A separate test asks isEqualToString in both directions, since a constant string and a mutable one are probably different platform classes with their own comparison code. After "ab" becomes "abc", the string must equal "abc" whichever side is asked, and it must no longer equal "ab". I prefer a test of its own to more checks under the hash, so that a failure names what is broken.

CopyDoesNotFollowTheEdits looks only at copy, whose result is not mutable, so it can check independence in one direction only. A mutableCopy can be edited as well. The new test therefore appends "c" to the original and inserts "X" at the start of the copy, and expects "abc" and "Xab". A substring is the other likely candidate for sharing storage with its source, so I take "bcd" out of "abcd", set the source to "wxyz", and expect the substring to stay "bcd". The replacement has the same length on purpose, because it could overwrite a shared buffer in place.

I considered inserting a string into itself, and ranges whose location and length overflow when they are added. Both are interesting, but I would first have to check what each supported platform does there, so I keep them out of these tests. What remains uses the existing fixture, the text helper and EXPECT_THROWS_NAMED, and needs no new include. All existing checks keep their expectations.

@@ -11,6 +11,25 @@
     EXPECT_TRUE(string.isKindOfClass("NSMutableString"_class));
     string.appendString("a"_ns);
     EXPECT_EQ(text(string), "a");
+}
+
+TEST_F(NSMutableStringTest, InitOperationsGiveMutableStrings) {
+    const Retained<NSMutableString> empty = adopt(NSMutableString::alloc().init());
+    empty.appendString("a"_ns);
+    EXPECT_EQ(text(empty), "a");
+
+    // The capacity is a hint and no limit: the string starts empty and takes more than 2 characters.
+    const Retained<NSMutableString> sized = adopt(NSMutableString::alloc().initWithCapacity(2));
+    EXPECT_EQ(sized.length(), 0u);
+    sized.appendString("abcd"_ns);
+    EXPECT_EQ(text(sized), "abcd");
+
+    const NSMutableString source = NSMutableString::stringWithString("ab"_ns);
+    const Retained<NSMutableString> filled = adopt(NSMutableString::alloc().initWithString(source));
+    source.appendString("c"_ns);
+    filled.appendString("d"_ns);
+    EXPECT_EQ(text(source), "abc");
+    EXPECT_EQ(text(filled), "abd");
 }
 
 TEST_F(NSMutableStringTest, AppendsAndWidens) {
@@ -52,6 +71,23 @@
     EXPECT_EQ(text(string), "new");
 }
 
+TEST_F(NSMutableStringTest, EditsUpToTheEndAreInRange) {
+    const NSMutableString string = NSMutableString::stringWithString("bc"_ns);
+    string.insertString_atIndex("a"_ns, 0);
+    EXPECT_EQ(text(string), "abc");
+    // An index equal to the length is the end itself, not beyond it, and an empty range may start there.
+    string.insertString_atIndex("d"_ns, 3);
+    EXPECT_EQ(text(string), "abcd");
+    string.replaceCharactersInRange_withString({4, 0}, "e"_ns);
+    EXPECT_EQ(text(string), "abcde");
+    string.deleteCharactersInRange({5, 0});
+    EXPECT_EQ(text(string), "abcde");
+    string.deleteCharactersInRange({0, 5});
+    EXPECT_EQ(string.length(), 0u);
+    string.insertString_atIndex("new"_ns, 0);
+    EXPECT_EQ(text(string), "new");
+}
+
 TEST_F(NSMutableStringTest, EditsBeyondTheEndRaise) {
     const NSMutableString string = NSMutableString::stringWithString("abc"_ns);
     // The length is 3. Index 4 is past the end, {2, 2} would end at 4, and {4, 0} starts past the
@@ -60,6 +96,10 @@
     EXPECT_THROWS_NAMED(string.deleteCharactersInRange({2, 2}), "NSRangeException");
     EXPECT_THROWS_NAMED(string.replaceCharactersInRange_withString({4, 0}, "x"_ns), "NSRangeException");
     EXPECT_EQ(text(string), "abc");
+    // The limit follows the edits: once the length is 2, index 3 is past the end as well.
+    string.deleteCharactersInRange({0, 1});
+    EXPECT_THROWS_NAMED(string.insertString_atIndex("x"_ns, 3), "NSRangeException");
+    EXPECT_EQ(text(string), "bc");
 }
 
 TEST_F(NSMutableStringTest, NilArgumentsRaise) {
@@ -67,6 +107,8 @@
     EXPECT_THROWS_NAMED(string.appendString(nil), "NSInvalidArgumentException");
     EXPECT_THROWS_NAMED(string.setString(nil), "NSInvalidArgumentException");
     EXPECT_THROWS_NAMED(string.insertString_atIndex(nil, 0), "NSInvalidArgumentException");
+    // {0, 0} is a valid range of an empty string, so only the nil string can be the reason.
+    EXPECT_THROWS_NAMED(string.replaceCharactersInRange_withString({0, 0}, nil), "NSInvalidArgumentException");
 }
 
 TEST_F(NSMutableStringTest, HashFollowsTheEdits) {
@@ -77,12 +119,37 @@
     EXPECT_EQ(string.hash(), "abc"_ns.hash());
 }
 
+TEST_F(NSMutableStringTest, EqualityFollowsTheEdits) {
+    const NSMutableString string = NSMutableString::stringWithString("ab"_ns);
+    string.appendString("c"_ns);
+    // Whichever of the two strings is asked.
+    EXPECT_TRUE(string.isEqualToString("abc"_ns));
+    EXPECT_TRUE("abc"_ns.isEqualToString(string));
+    EXPECT_FALSE(string.isEqualToString("ab"_ns));
+}
+
 TEST_F(NSMutableStringTest, CopyDoesNotFollowTheEdits) {
     const NSMutableString string = NSMutableString::stringWithString("ab"_ns);
     const Retained<NSString> copy = adopt<NSString>(string.copy());
     string.appendString("c"_ns);
     EXPECT_EQ(text(copy), "ab");
     EXPECT_FALSE(copy.isKindOfClass("NSMutableString"_class));
+}
+
+TEST_F(NSMutableStringTest, MutableCopyAndOriginalAreEditedApart) {
+    const NSMutableString string = NSMutableString::stringWithString("ab"_ns);
+    const Retained<NSMutableString> copy = adopt<NSMutableString>(string.mutableCopy());
+    string.appendString("c"_ns);
+    copy.insertString_atIndex("X"_ns, 0);
+    EXPECT_EQ(text(string), "abc");
+    EXPECT_EQ(text(copy), "Xab");
+}
+
+TEST_F(NSMutableStringTest, SubstringDoesNotFollowTheEdits) {
+    const NSMutableString string = NSMutableString::stringWithString("abcd"_ns);
+    const NSString substring = string.substringFromIndex(1);
+    string.setString("wxyz"_ns);
+    EXPECT_EQ(text(substring), "bcd");
 }
 
 TEST_F(NSMutableStringTest, Utf8StringDoesNotFollowTheEdits) {
